An operator's cancel can get lost during a sync pass. If it arrives while the pass is still repairing the working tree, the pass forgets it and goes on to fetch and activate. If it arrives after the fetch has finished but before activation starts, the new snapshot is activated anyway. A cancelled pass should end with the usual cancelled error in both cases, with the active snapshot untouched. A cancel raised while a damaged clone is being diagnosed should also prevent the second download. A cancel left over from before the pass must still not stop it.

The cancel flag is process-wide, and `run_sync_cycle` lowers it with `sync_cancel_flag().store(false)` as its first statement. That is meant to drop a stale cancel, one raised when no pass was there to take it. The trouble is where that statement sits in the pass. `run_locked_pass` takes sync.lock, calls `clear_room_shortage` and `retry_working_tree_repair`, and only later calls `run_sync_cycle`. A repair is probably a checkout of a whole snapshot, so it can take a noticeable time, and the UI has probably shown the pass as running since before it began. A cancel raised in that stretch is wiped just before the fetch that it should have prevented.

The second gap comes after the fetch. The transfer code watches the flag while it runs, but nothing in `settle_fetched` looks at it between the fetch and `validate_and_activate`. A cancel that lands just as the transfer ends therefore changes nothing: the gate is asked once more and the commit is activated.

A concrete case for the first gap: the repair is running, the operator cancels, and the flag becomes true. Today the repair returns, `run_sync_cycle` stores false, `fetch_from_sources` sees no cancel, and with a new commit on the source the cycle ends as `Activated`. With the new code the flag is lowered before the repair, so it is still true when the cycle starts. The first check then takes it and returns an error of category "git" with `kFetchCancelledText`, before any source is contacted.

For the second gap, suppose the flag goes up after `fetch_from_sources` has returned commit B while commit A is active. Today `gate_unchanged` answers true and B is activated. With the new code the check before the gate question returns the cancel error and `validate_and_activate` is never called, so A stays active. B is already in the clone, so a later pass has little or nothing to download.

The flag has to be lowered at the right moment. The obvious spot is `perform_sync`, right after the busy flag is taken, but I decide against it. The busy flag belongs to passes and rollbacks, while sync.lock may be held by some other operation that has a transfer of its own running. A scheduled pass that is about to be refused with `kPassLockedText` would then erase a cancel meant for that other transfer. Lowering the flag once the lock is held avoids this. It leaves a very short stretch before the lock in which a cancel still counts as an old one, and I accept that because no long work happens there.

`run_sync_cycle` is declared in the header, so something else may call it directly, and such a caller should keep getting a clean flag. I therefore keep it as a thin function that lowers the flag and runs the steps, and move the steps into `run_cycle_steps` in the anonymous namespace. The pass calls the steps directly, because going through `run_sync_cycle` would wipe the flag a second time and bring the bug back. `run_locked_pass` stands earlier in the file, so it needs a forward declaration.

The checks share one helper, `stop_on_cancel`, built on `take_sync_cancel`, which reads and lowers the flag in one step. That way one cancel ends one cycle and cannot leak into the next. I reuse the category and text of a cancelled fetch, because to the operator it is the same event, and whatever already handles a cancelled fetch should handle this one too.

That choice has a trap. `read_failure` returns true for every error of category "git", and such an error sends the cycle on to look for damage in the clone. A cancel returned from `settle_fetched` would then start an expensive check of a healthy clone. If that check did find damage, the cycle would download everything again, with the flag already lowered and the cancel forgotten. So `read_failure` has to answer false for the cancel. I compare the message with `kFetchCancelledText`, since `SnapshotError` carries only a category and a message. Inventing a new category would alter what is recorded and displayed, which nobody needs here.

The damaged-clone path needs a check of its own. `damaged_clone_cause` may read whole snapshots, so an operator can easily cancel while it runs. After it, the clone is set aside and fetched afresh, which is the longest download there is. I check once the cause is known and before `set_aside_damaged_clone`, so a cancelled cycle does not move the clone at all. The second download probably notices a pending flag by itself, but only after the clone has been moved, and it would then have to be moved back.

Stopping there would throw away a diagnosis that was costly to reach. `note_clone_damage` exists for damage found at a moment when nothing is repaired, and the quick check before the next fetch answers that note. Writing it before returning the cancel means the next pass sets the clone aside right away, without first failing on the same commit again. If no cause is found, the original read error is returned as it is today, since nothing is left to cancel.

With that extra branch the recovery is long enough to stand alone, so I give it its own function, `settle_past_damage`. It receives the failed result and returns it unchanged when the clone is sound or cannot be moved. The rest of its order stays as it is now: fetch afresh, put the old clone back when that fails, otherwise discard and settle again. The second settling goes through `settle_fetched`, so it gets the check before activation as well.

I place that check ahead of the gate question, so `gate_unchanged` remains the last thing asked before activation. It also comes after the already-current return just above it: when there is nothing to activate, a late cancel has nothing to prevent and the pass may end well. Once `validate_and_activate` has begun I let it finish. Stopping halfway through a checkout would leave the working tree in a mixed state, which is worse than a late cancel.

The handling of a failed repair still fits. The pass replaces the outcome with the repair error only when the cycle succeeded, so a cancelled cycle keeps its cancel error. The repair itself is presumably still owed and tried again by the next pass, which is worth confirming in a test.

Tests should raise the flag at specific moments. A progress sink can do it during a repair's checkout, and again on the closing report of a fetch; in both cases the pass should fail with "git" and `kFetchCancelledText`, and the active commit should not move. One test should raise the flag before the pass and still expect an activation. Another should cancel while a damaged clone is being diagnosed, then expect that nothing was set aside and that the next pass clones afresh. Finally, a pass refused because of sync.lock should leave a raised flag raised.

@@ -73,9 +73,21 @@
   return git_graph_descendant_of(repo->get(), &*a, &*f) == 1;
 }
 
+// The operator's cancel, asked between the steps of a cycle that do not watch
+// the flag themselves. A pending one ends the cycle with the error of a
+// cancelled fetch; asking lowers the flag, so one cancel ends one cycle.
+SnapshotStatus stop_on_cancel() {
+  if (!take_sync_cancel()) return {};
+  return snapshot_fail("git", std::string(kFetchCancelledText));
+}
+
 // A failure of reading the commit from the clone (as opposed to a snapshot
-// that is read and found invalid).
-bool read_failure(const SnapshotError& error) { return error.category == "io" || error.category == "git"; }
+// that is read and found invalid, and to the operator's cancel, which shares
+// the category "git" but says nothing about the clone).
+bool read_failure(const SnapshotError& error) {
+  if (error.message == kFetchCancelledText) return false;
+  return error.category == "io" || error.category == "git";
+}
 
 // After the commit could not be read or checked out: the cause when the
 // clone's own data is damaged (also what the active, previous and pinned
@@ -110,6 +122,12 @@
   bool follow_up = false;  // the gate changed: one more pass for the new gate
 };
 
+// The steps of run_sync_cycle without lowering the cancel flag first: the
+// pass lowers it itself, ahead of the repair that comes before the cycle.
+SnapshotResult<CycleOutcome> run_cycle_steps(const fs::path& sync_dir, const SyncConfig& config, SyncState& state,
+                                             bool snapshot_loaded, SyncTrigger trigger,
+                                             const std::function<bool()>& gate_unchanged);
+
 // Steps after the busy flag: everything that runs under sync.lock.
 PassEnd run_locked_pass(const AppState& app, SyncTrigger trigger, const PassAnswer& answer_early) {
   auto sync_dir = access_sync_dir(app);
@@ -122,6 +140,10 @@
 
   auto lock = acquire_sync_lock(*sync_dir / std::string(kSyncLockFileName));
   if (!lock) return {refused("busy", std::string(kPassLockedText))};
+  // A cancel from before this pass is not meant for it; one raised from here
+  // on is, also while the repair below runs. Never lowered without the lock:
+  // the operator may be cancelling the transfer of whoever holds it.
+  sync_cancel_flag().store(false);
   // A shortage of room is noted again by whatever meets it in this pass; a
   // repair of the working tree the start-up could not make comes first.
   clear_room_shortage();
@@ -150,7 +172,7 @@
   const auto started = std::chrono::steady_clock::now();
   working.last_attempt_at = unix_now_seconds();
   const auto gate_unchanged = [&app, &gate] { return gate_still_configured(app, *gate); };
-  auto outcome = run_sync_cycle(*sync_dir, config, working, loaded, trigger, gate_unchanged);
+  auto outcome = run_cycle_steps(*sync_dir, config, working, loaded, trigger, gate_unchanged);
   // The repair still owed fails the pass unless an activation made it moot.
   if (!repair && outcome && outcome->kind != CycleOutcome::Kind::Activated &&
       outcome->kind != CycleOutcome::Kind::GateChanged) {
@@ -296,6 +318,10 @@
     return CycleOutcome{CycleOutcome::Kind::AlreadyCurrent, std::nullopt, {}};
   }
 
+  // The last point where a cancel leaves the active snapshot and the working
+  // tree as they are; the fetched commit stays in the clone for a later pass.
+  if (auto go_on = stop_on_cancel(); !go_on) return std::unexpected(std::move(go_on.error()));
+
   if (gate_unchanged && !gate_unchanged()) return CycleOutcome{CycleOutcome::Kind::GateChanged, std::nullopt, {}};
   auto activated = validate_and_activate(sync_dir, config.supported_schema_versions, state, commit, *gate,
                                          trigger_word(trigger));
@@ -303,33 +329,58 @@
   return CycleOutcome{CycleOutcome::Kind::Activated, std::move(*activated), {}};
 }
 
-}  // namespace
-
-SnapshotResult<CycleOutcome> run_sync_cycle(const fs::path& sync_dir, const SyncConfig& config, SyncState& state,
-                                            bool snapshot_loaded, SyncTrigger trigger,
-                                            const std::function<bool()>& gate_unchanged) {
-  sync_cancel_flag().store(false);
+// After `commit` could not be read or checked out (`unread`): when the
+// clone's own data is at fault, the clone is set aside and fetched afresh
+// once (put back when that fetch fails), and what that fetch brought is
+// settled. `unread` is the answer when the clone is sound or cannot be moved.
+SnapshotResult<CycleOutcome> settle_past_damage(const fs::path& sync_dir, const SyncConfig& config, SyncState& state,
+                                                bool snapshot_loaded, SyncTrigger trigger,
+                                                const std::function<bool()>& gate_unchanged,
+                                                const std::string& commit, std::span<const GuardedCommit> kept,
+                                                SnapshotResult<CycleOutcome> unread) {
+  const auto cause = damaged_clone_cause(sync_dir, commit, kept);
+  if (!cause) return unread;
+  // Finding the cause can take a full read of the kept snapshots: a cancel
+  // raised meanwhile ends the cycle before the clone is moved and downloaded
+  // again. The note lets the next pass set it aside at once.
+  if (auto go_on = stop_on_cancel(); !go_on) {
+    note_clone_damage(clone_dir_of(sync_dir), *cause);
+    return std::unexpected(std::move(go_on.error()));
+  }
+  auto set_aside = set_aside_damaged_clone(sync_dir, *cause);
+  if (!set_aside) return unread;
+  auto refetched = fetch_from_sources(sync_dir, config);
+  if (!refetched) {
+    set_aside->restore();
+    return std::unexpected(std::move(refetched.error()));
+  }
+  set_aside->discard();
+  return settle_fetched(sync_dir, config, state, snapshot_loaded, trigger, gate_unchanged, *refetched);
+}
+
+SnapshotResult<CycleOutcome> run_cycle_steps(const fs::path& sync_dir, const SyncConfig& config, SyncState& state,
+                                             bool snapshot_loaded, SyncTrigger trigger,
+                                             const std::function<bool()>& gate_unchanged) {
+  // Cancelled before the cycle began (during the pass's repair of the working
+  // tree): no source is contacted.
+  if (auto go_on = stop_on_cancel(); !go_on) return std::unexpected(std::move(go_on.error()));
   // The commits a checkout or a rollback still needs from the clone.
   const std::vector<GuardedCommit> kept = guarded_commits(state);
   auto fetched = fetch_from_sources(sync_dir, config, kept);
   if (!fetched) return std::unexpected(std::move(fetched.error()));
   auto outcome = settle_fetched(sync_dir, config, state, snapshot_loaded, trigger, gate_unchanged, *fetched);
   if (outcome || !read_failure(outcome.error())) return outcome;
-
-  // The commit could not be read or checked out: when the clone's own data
-  // is at fault, the clone is set aside and fetched afresh once (put back
-  // when that fetch fails).
-  const auto cause = damaged_clone_cause(sync_dir, fetched->commit, kept);
-  if (!cause) return outcome;
-  auto set_aside = set_aside_damaged_clone(sync_dir, *cause);
-  if (!set_aside) return outcome;
-  auto refetched = fetch_from_sources(sync_dir, config);
-  if (!refetched) {
-    set_aside->restore();
-    return std::unexpected(std::move(refetched.error()));
-  }
-  set_aside->discard();
-  return settle_fetched(sync_dir, config, state, snapshot_loaded, trigger, gate_unchanged, *refetched);
+  return settle_past_damage(sync_dir, config, state, snapshot_loaded, trigger, gate_unchanged, fetched->commit, kept,
+                            std::move(outcome));
+}
+
+}  // namespace
+
+SnapshotResult<CycleOutcome> run_sync_cycle(const fs::path& sync_dir, const SyncConfig& config, SyncState& state,
+                                            bool snapshot_loaded, SyncTrigger trigger,
+                                            const std::function<bool()>& gate_unchanged) {
+  sync_cancel_flag().store(false);
+  return run_cycle_steps(sync_dir, config, state, snapshot_loaded, trigger, gate_unchanged);
 }
 
 SyncNowResult perform_sync(const AppState& app, SyncTrigger trigger, const PassAnswer& answer_early) {
